The functions that list unregistered element readers and writers each spell out the names of the slots from commentAuthors to background and from theme to formatScheme. Both tables have these slots under the same names and in the same order, so the names are maintained by hand twice. If a new slot is added to one list and forgotten in the other, its absence goes unnoticed. Please keep each of these names in one place that serves both tables. The returned names and their order must stay exactly as they are, including the slots that only one table has.

UnregisteredElementReaders and UnregisteredElementWriters each walk one table and collect the names of its empty slots. Every slot takes one call, such as note(bool(readers.slide), "slide"), and note appends the name when the slot holds no target. The slots are ordinary struct members, so nothing enumerates them and the list has to be written by hand. The comment in the reader function already warns that a slot without its own line goes unlisted.

The weakness is that much of this hand-written list exists twice. From commentAuthors to background, the reader function and the writer function name the same fourteen slots in the same order, and the calls differ only in readers versus writers. The four slots from theme to formatScheme repeat in the same way. A slot that both tables gain therefore needs two correct lines, and forgetting one produces no error: the affected function simply never mentions that slot. A mistyped string in one copy would be just as quiet, because the compiler does not compare the string with the member name.

I want one function template per shared run, taking the table and the note callable. NoteDocumentAndSlideSlots covers the fourteen slots and NoteThemeSlots covers the four. Each of the two listing functions then calls these templates at the point where the run stood before. A template fits because PartElementReaders and PartElementWriters are unrelated structures that happen to use the same member names. The std::function signatures behind those names differ, for example in the constness of the arguments, but the templates convert each slot to bool and never call it, so the signatures do not matter.

The note callable also has to be a template parameter, or else be wrapped. It is a lambda local to each listing function, so its type has no name I could write in a signature. Taking it as const Note& works, because the call operator of a lambda without mutable is const and this one changes only the vector it captures by reference. Wrapping it in a std::function would also compile, but it would add a type conversion for no benefit. The vector, the lambda and the return statement stay in the listing functions, so what counts as unregistered is still decided there.

I considered going further and listing both tables in a single template, with branches for the slots that only one of them has. Those slots sit between the shared ones: customShows comes near the start of the readers, shapeTree follows background in the writers, and the ole slots have different names in the two tables. The body would need compile-time conditions in several places, and a reader would have to evaluate them to learn the order of either table. With two shared runs, each listing function still shows its own order from top to bottom.

An array of name and member pointer pairs is the other obvious idea, but the slots have different std::function types, so their member pointers have no common type to store. A macro that derives the string from the member name would prevent a mismatch between the two, but on its own it would still leave two lists to maintain. It would also bring the preprocessor into code that does not need it. Plain templates solve the actual problem, which is the second copy of the names.

The calls for legacyDrawing, transition and timing are also alike in both functions, and I am leaving them where they are. They belong to the stretch where the tables diverge: shapeTree comes directly before them in the writers and not in the readers, and different ole slots follow them. A third template for three slots would take more lines than the six it replaces, and it would split that stretch into still smaller pieces. The two runs I am sharing are the long one and the closing theme group, which is a unit in itself.

Order is the main constraint. The result is a vector of names in structure order, and the start-up code in app/startup/engines.cpp iterates over both results, so moving a name would be noticeable. For that reason, the first shared call comes after customShows in the readers and directly after presentation in the writers. The theme call comes after legacyShapeDrawing in the readers and after oleObjectLegacyDrawing in the writers. Within the templates, the slots keep their present sequence.

Take a reader table in which everything is registered except customShows, slide and fontScheme. Today the reader function returns customShows, slide, fontScheme. Afterwards, customShows is noted by its own line, slide by NoteDocumentAndSlideSlots and fontScheme by NoteThemeSlots, so the vector is the same three strings in the same order. For a writer table that lacks background, shapeTree and theme, both forms return background, shapeTree, theme, because shapeTree keeps its own line between the two shared calls.

The comment in the reader function needs to change, because it says that a new reader slot needs its own line right there. After this change the right place may be one of the shared templates, namely when the writers have the slot at the same position. If someone adds a slot to a template and only one table has it, the other instantiation fails to compile, which is a far better signal than an unlisted gap. The writer comment about customShows and shapeTree remains true, so I leave it alone.

The templates are used by these two functions alone, so they go into an unnamed namespace ahead of the getters, and no declaration elsewhere is affected. The listing functions keep their signatures. No new include is needed, since the templates use only their own parameters and a conversion to bool.

A test should pin down the complete lists for tables with every slot empty: 26 names for the readers and 24 for the writers, compared as whole vectors so that a swapped or missing name fails. It should also fill a single slot from each shared run, for instance slide and colorScheme, and check that exactly those names disappear. Since the tables are process-wide, such a test has to restore them afterwards. Both expectations already hold for the present code, so the test can be written before the refactoring and must pass unchanged after it.

@@ -8,6 +8,40 @@
 #include "formats/ooxml/base/elementreaders.h"
 
 #include "platform/base/missingservice.h"
+
+namespace {
+
+// The runs of slots that PartElementReaders and PartElementWriters both have, under the same names
+// and in the same order. Slots is either table; note takes whether a slot is filled and its name.
+template <class Slots, class Note>
+void NoteDocumentAndSlideSlots(const Slots& slots, const Note& note)
+{
+    note(bool(slots.commentAuthors), "commentAuthors");
+    note(bool(slots.presentationProperties), "presentationProperties");
+    note(bool(slots.viewProperties), "viewProperties");
+    note(bool(slots.comments), "comments");
+    note(bool(slots.extendedProperties), "extendedProperties");
+    note(bool(slots.coreProperties), "coreProperties");
+    note(bool(slots.slideMaster), "slideMaster");
+    note(bool(slots.slideLayout), "slideLayout");
+    note(bool(slots.slide), "slide");
+    note(bool(slots.notesSlide), "notesSlide");
+    note(bool(slots.commonSlideData), "commonSlideData");
+    note(bool(slots.headerFooter), "headerFooter");
+    note(bool(slots.textListStyle), "textListStyle");
+    note(bool(slots.background), "background");
+}
+
+template <class Slots, class Note>
+void NoteThemeSlots(const Slots& slots, const Note& note)
+{
+    note(bool(slots.theme), "theme");
+    note(bool(slots.colorScheme), "colorScheme");
+    note(bool(slots.fontScheme), "fontScheme");
+    note(bool(slots.formatScheme), "formatScheme");
+}
+
+} // namespace
 
 PartElementReaders& GetPartElementReaders()
 {
@@ -34,33 +68,18 @@
         if (!registered) names.emplace_back(name);
     };
     // The names are written out by hand in the order of the structure. A slot added to
-    // PartElementReaders needs its own line here, or its absence goes unlisted.
+    // PartElementReaders needs its own line here, or in one of the shared functions above when
+    // PartElementWriters has it at the same place too; otherwise its absence goes unlisted.
     note(bool(readers.presentation), "presentation");
     note(bool(readers.customShows), "customShows");
-    note(bool(readers.commentAuthors), "commentAuthors");
-    note(bool(readers.presentationProperties), "presentationProperties");
-    note(bool(readers.viewProperties), "viewProperties");
-    note(bool(readers.comments), "comments");
-    note(bool(readers.extendedProperties), "extendedProperties");
-    note(bool(readers.coreProperties), "coreProperties");
-    note(bool(readers.slideMaster), "slideMaster");
-    note(bool(readers.slideLayout), "slideLayout");
-    note(bool(readers.slide), "slide");
-    note(bool(readers.notesSlide), "notesSlide");
-    note(bool(readers.commonSlideData), "commonSlideData");
-    note(bool(readers.headerFooter), "headerFooter");
-    note(bool(readers.textListStyle), "textListStyle");
-    note(bool(readers.background), "background");
+    NoteDocumentAndSlideSlots(readers, note);
     note(bool(readers.legacyDrawing), "legacyDrawing");
     note(bool(readers.transition), "transition");
     note(bool(readers.timing), "timing");
     note(bool(readers.oleObjectLegacyPicture), "oleObjectLegacyPicture");
     note(bool(readers.legacyShapePreview), "legacyShapePreview");
     note(bool(readers.legacyShapeDrawing), "legacyShapeDrawing");
-    note(bool(readers.theme), "theme");
-    note(bool(readers.colorScheme), "colorScheme");
-    note(bool(readers.fontScheme), "fontScheme");
-    note(bool(readers.formatScheme), "formatScheme");
+    NoteThemeSlots(readers, note);
     return names;
 }
 
@@ -74,29 +93,13 @@
     // The same rule holds for the writers, whose slots differ from the readers': there is no
     // customShows, and shapeTree is added.
     note(bool(writers.presentation), "presentation");
-    note(bool(writers.commentAuthors), "commentAuthors");
-    note(bool(writers.presentationProperties), "presentationProperties");
-    note(bool(writers.viewProperties), "viewProperties");
-    note(bool(writers.comments), "comments");
-    note(bool(writers.extendedProperties), "extendedProperties");
-    note(bool(writers.coreProperties), "coreProperties");
-    note(bool(writers.slideMaster), "slideMaster");
-    note(bool(writers.slideLayout), "slideLayout");
-    note(bool(writers.slide), "slide");
-    note(bool(writers.notesSlide), "notesSlide");
-    note(bool(writers.commonSlideData), "commonSlideData");
-    note(bool(writers.headerFooter), "headerFooter");
-    note(bool(writers.textListStyle), "textListStyle");
-    note(bool(writers.background), "background");
+    NoteDocumentAndSlideSlots(writers, note);
     note(bool(writers.shapeTree), "shapeTree");
     note(bool(writers.legacyDrawing), "legacyDrawing");
     note(bool(writers.transition), "transition");
     note(bool(writers.timing), "timing");
     note(bool(writers.oleObjectLegacyDrawing), "oleObjectLegacyDrawing");
-    note(bool(writers.theme), "theme");
-    note(bool(writers.colorScheme), "colorScheme");
-    note(bool(writers.fontScheme), "fontScheme");
-    note(bool(writers.formatScheme), "formatScheme");
+    NoteThemeSlots(writers, note);
     return names;
 }
 
